When /etc/ntp.conf has no server of its own and takes its servers from the included /etc/ntp.conf.pool, UpdateNtpConf falls back to the local clock and deletes the pool file, losing real time sources. Keep one server from that file, respecting its preferred one, and fail the step if the lookup fails.

When the lookup in /etc/ntp.conf gives no server line, prefer_line formats "server 127.127.1.0 prefer" straight away. Later the step removes the includefile line for /etc/ntp.conf.pool and, if that succeeds, unlinks the pool file. If the servers live only in that included file, a configuration that had real time sources ends up with the machine's own clock as its preferred server.

I look in the pool file only after the main file yields no server, so a server line in /etc/ntp.conf still wins. The pool file counts only if the configuration really includes it, because a leftover file that the daemon does not read should not supply a server. Keeping the include instead would work against this step, which removes it and leaves one preferred server. The include pattern and the path now serve both the lookup and the cleanup, so they become shared constants.

Take a main file with just "includefile /etc/ntp.conf.pool" and a pool file holding "server 0.pool.ntp.org" and "server 1.pool.ntp.org". Today the result is "server 127.127.1.0 prefer"; with the new lookup it is "server 0.pool.ntp.org prefer". If the second pool line already reads "server 1.pool.ntp.org prefer", that line is chosen and kept as it stands, so the suffix has to be conditional to avoid a doubled "prefer". A CR at the end of a pool line is dropped in the same way as for a line from the main file.

If the include is present but the pool file is not a regular file, or the pool file has no matching line, the local clock remains the fallback. A failed lookup, including a pool line too long for the buffer, now makes prefer_line return false, where the present code would settle for the local clock. That is deliberate, since going on would delete the only list of servers. Tests should pin down both pool examples, a main-file server taking precedence, a pool file that is not included, and an overlong pool line that returns -1 with the pool file still there.

@@ -29,6 +29,20 @@
     while (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
 }
 
+constexpr char kPoolConf[] = "/etc/ntp.conf.pool";
+constexpr char kPoolInclude[] = "includefile /etc/ntp.conf.pool";
+
+// A server line of the pool file, the preferred one if it has one, when the
+// configuration includes that file: length + 1, 0 when there is none, -1.
+int pool_server_line(char *server, int size) {
+    char include[1024];
+    int found = VLIBCFileGetLine(kNtpConf, kPoolInclude, include, sizeof include, 0);
+    if (found <= 0) return found;
+    if (VLIBCFileIsRegular(kPoolConf) != 1) return 0;
+    found = VLIBCFileGetLine(kPoolConf, "prefer", server, size, 0);
+    return found != 0 ? found : VLIBCFileGetLine(kPoolConf, "server", server, size, 0);
+}
+
 // The server line to keep, marked as preferred. false when a line could not
 // be read.
 bool prefer_line(char (&line)[128]) {
@@ -47,8 +61,13 @@
         VELM_LOG(LOG_ERR, "Failed to get server line in /etc/ntp.conf." VELM_ERR_FMT, VELM_ERR_ARGS);
         return false;
     }
+    if (found == 0 && (found = pool_server_line(server, sizeof server)) < 0) {
+        VELM_LOG(LOG_ERR, "Failed to get server line in /etc/ntp.conf.pool." VELM_ERR_FMT, VELM_ERR_ARGS);
+        return false;
+    }
     if (found > 0) drop_cr(server);
-    std::snprintf(line, sizeof line, "%s prefer", found > 0 ? server : "server 127.127.1.0");
+    const bool marked = found > 0 && std::strstr(server, "prefer") != nullptr;
+    std::snprintf(line, sizeof line, "%s%s", found > 0 ? server : "server 127.127.1.0", marked ? "" : " prefer");
     return true;
 }
 
@@ -100,8 +119,8 @@
         return -1;
     }
 
-    if (VELMTimeUpdateConf("includefile /etc/ntp.conf.pool", nullptr) == 0)
-        unlink("/etc/ntp.conf.pool");
+    if (VELMTimeUpdateConf(kPoolInclude, nullptr) == 0)
+        unlink(kPoolConf);
     else
         VELM_LOG(LOG_ERR, "Failed to remove includefile /etc/ntp.conf.pool");
     return 0;
